The update pass tests have two actors, and the first one always makes the change to the one after it. Nothing checks a change to a behaviour that has already had its turn in the pass, or one that a behaviour makes to itself. If such a change made the pass skip or repeat somebody, these tests would still succeed. Please cover destroying, disabling, deactivating, and disabling then enabling again, for both situations. With another actor still waiting for its turn, the tests should show who updates in that frame and who updates in the next.

The present loop makes two actors, "first" and "later". It gives "first" an `act` that applies the case's change to "later", and then compares the log for that frame and the next one. The opening comment describes the same arrangement. The changed behaviour is therefore always one whose turn is still to come, and it is also the last of the two actors made before the pass.

That leaves a blind spot. Taking an entry out of a list behind the position the pass has reached is a different operation from taking one out ahead of it. `Behaviour` keeps an `updateSlot_`, described as its index in the world's update list, so positions do matter to the engine. If removal closed the gap at once while the pass kept counting, the next behaviour would slide into the position just handled and lose its turn.

A worked example shows why the present arrangement misses this. Suppose a faulty pass erases entries immediately and moves on by index. "first" at index 0 disables "later" at index 1, the list shrinks to one entry, and the pass ends. The log is {"first"}, which is exactly what a correct pass gives, so the flaw stays hidden.

Now take three actors, "first", "middle" and "last", with "middle" disabling "first". Under the same faulty pass, "middle" runs at index 1, the erase moves "last" from index 2 to index 1, and the pass continues at index 2, which is past the end. The log is {"first", "middle"}. The new check expects {"first", "middle", "last"} and fails, which is what I want from it.

The third actor is therefore essential. Without somebody waiting behind the acting one, a skipped turn has no victim. The actor in the middle makes the change, either to "first", which has already run, or to itself. In both situations every actor should appear exactly once in the current frame: "first" and "middle" have logged their names before the change happens, and "last" is untouched by it.

The next frame depends on the change. A destroyed, disabled or deactivated actor must be absent, because inactive objects and disabled behaviours get no callbacks, and `Destroy` takes effect at the end of the frame. For "middle" disabling itself, the next frame should hold "first" and "last". An actor that was disabled and enabled again must be back, so all three names are expected. That case also guards against a repeat in the current frame, which would happen if the re-enabled actor joined the end of the running pass.

I compare the current frame in order, since the actors are made in a fixed order and the existing loop already relies on that. For the next frame I compare sorted names instead. An actor that is enabled again probably gets a new place in the list, and removing an entry may rearrange the others. The declarations promise no order after such a change, so a test that insisted on one would fix an accident of the implementation. Sorting still catches a missing name and a duplicate.

I considered putting these cases into the existing loop. Its comparison names two fixed lists per case and its change always receives `later`, so it would need a third actor and a choice of target, and the expectations of every existing case would have to be rewritten. A second test with its own small table is clearer. There a single flag says whether the changed actor updates in the next frame, and the expected list follows from that flag and the actor's name. I copy the name before the change, because a destroyed actor can no longer be asked for it afterwards.

Both tests need to empty the log, step one frame and read the names, so I put that into a helper on the `UpdatePass` fixture and use it in the old loop too. The result there is the same: the log is emptied just before each compared frame, whereas now it is emptied after the starting frame and after each comparison. The separate clears become unnecessary, and the comment about the starting frame has to say where the emptying happens. The comparisons with `thisFrame` and `nextFrame` keep their strictness.

Two other comments would become false. The one above `Actor` says that the first actor to update runs `act`, while in the new test the middle one does. The opening comment speaks of two actors and a change to the later one. Sorting also calls for `<algorithm>`. `std::erase` on a vector is C++20, which the engine already requires because its routines are coroutines.

I leave `DestroyImmediate` out of the new table. Each entry there runs against the acting behaviour as well, and freeing an object while its own `Update` is still on the stack is something I would not want a test to bless. `Destroy` is safe in that position, since the object survives until the frame ends. Each round finishes by resetting the scenes and creating a new "Test" scene, just as the existing loop does, and the failure message gives the changed actor and the change, for example "middle disabled".

@@ -1,11 +1,12 @@
 /*
- * Checks what happens when one behaviour changes another in the middle of an update pass. Two
- * actors are made in a fixed order. The first runs a change on the later one from inside its own
+ * Checks what happens when a behaviour changes another, or itself, in the middle of an update
+ * pass. The actors are made in a fixed order. One of them runs a change from inside its own
  * `Update`, and the names logged in `Updates()` show who ran in that frame and in the next. Each
  * case ends by clearing the world, so the cases do not affect one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/application.h"
@@ -22,7 +23,7 @@
     return u;
 }
 
-// Logs its updates; the first one to update runs `act` once.
+// Logs its updates; the one that was given an `act` runs it once.
 class Actor : public Behaviour {
     YUVO_COMPONENT(Actor, Behaviour)
 public:
@@ -43,7 +44,15 @@
 
 YUVO_REGISTER(Actor) {}
 
-class UpdatePass : public testsupport::EngineTest {};
+class UpdatePass : public testsupport::EngineTest {
+protected:
+    // Empties the log, runs one frame and returns the names of those that updated, in order.
+    std::vector<std::string> UpdatedInOneFrame() {
+        Updates().clear();
+        Step();
+        return Updates();
+    }
+};
 
 // The pass keeps its own list of who may update; each change to a later
 // behaviour in the middle of a pass must reach it at once.
@@ -88,22 +97,60 @@
     for (const Case& c : cases) {
         Actor* first = GameObject::Create("first")->AddComponent<Actor>();
         Actor* later = GameObject::Create("later")->AddComponent<Actor>();
-        // A first frame lets both actors start. It is cleared from the log, so that only the
-        // frames after it are compared.
+        // A first frame lets both actors start. `UpdatedInOneFrame` empties the log before its own
+        // frame, so only the frames after this one are compared.
         Step();
-        Updates().clear();
         // Runs during the first actor's `Update`, when the later one has not had its turn in this
         // pass.
         first->act = [&c, later] { c.change(later); };
-        Step();
-        EXPECT_EQ(Updates(), c.thisFrame) << c.what;
-        Updates().clear();
-        Step();
-        EXPECT_EQ(Updates(), c.nextFrame) << c.what;
-        Updates().clear();
+        EXPECT_EQ(UpdatedInOneFrame(), c.thisFrame) << c.what;
+        EXPECT_EQ(UpdatedInOneFrame(), c.nextFrame) << c.what;
         SceneManager::Reset();
         // The reset took the fixture's scene away, so `scene` has to point to a new one before the
         // next case creates objects.
         scene = SceneManager::CreateScene("Test");
     }
 }
+
+// A change to a behaviour that has had its turn, or to the one whose turn it is, must neither skip
+// nor repeat anyone in the same pass.
+TEST_F(UpdatePass, ChangesToBehavioursThatHadTheirTurnLeaveTheRestOfThePassAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Actor* target)> change;
+        bool updatesNextFrame;
+    };
+    const Case cases[] = {
+        {"destroyed", [](Actor* target) { Destroy(target->gameObject()); }, false},
+        {"disabled", [](Actor* target) { target->SetEnabled(false); }, false},
+        {"deactivated", [](Actor* target) { target->gameObject()->SetActive(false); }, false},
+        {"disabled and enabled again",
+         [](Actor* target) {
+             target->SetEnabled(false);
+             target->SetEnabled(true);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        for (bool onItself : {false, true}) {
+            Actor* first = GameObject::Create("first")->AddComponent<Actor>();
+            Actor* middle = GameObject::Create("middle")->AddComponent<Actor>();
+            // Still waiting when the change is made, so a pass that loses its place skips it.
+            GameObject::Create("last")->AddComponent<Actor>();
+            Step();
+            Actor* target = onItself ? middle : first;
+            const std::string name = target->name();
+            middle->act = [&c, target] { c.change(target); };
+            std::vector<std::string> expected{"first", "middle", "last"};
+            EXPECT_EQ(UpdatedInOneFrame(), expected) << name << " " << c.what;
+            if (!c.updatesNextFrame) std::erase(expected, name);
+            // Sorted, because the change may give the actors another order in the next frame.
+            std::vector<std::string> next = UpdatedInOneFrame();
+            std::sort(expected.begin(), expected.end());
+            std::sort(next.begin(), next.end());
+            EXPECT_EQ(next, expected) << name << " " << c.what;
+            SceneManager::Reset();
+            scene = SceneManager::CreateScene("Test");
+        }
+    }
+}
